The runtime benchmarks repeat themselves in ways that invite mistakes. The expression that turns a count into a time per round trip or per cycle is written out in all five benchmarks. The steps that load the plain plug-in, unload it and empty the recorder are spelled out in each of the three benchmarks that go through the manager. State each of these once, and let the hand-made load/unload floor read the same way as the cycle it is compared with. Counter names, reported values and the order of the measured steps must stay as they are.

Every benchmark here ends by filling one entry of `state.counters` with a `benchmark::Counter` that carries `kIsRate | kInvert`. That pair of flags is what makes the figure a time per operation rather than a rate, and it is written out five times. If one copy loses `kInvert`, that benchmark reports operations per second under a name such as `per_cycle`, and nothing fails. Because the results are meant to be read against their floors, such a slip would spoil a comparison without any warning.

The second repetition is the bracket around the plain plug-in. `RequestRoundTrip` and `StatusQuery` call `LoadPlugin` near the top, then `UnloadLoadedPlugin(false)` and `RecorderClear()` at the end. `LoadUnloadCycle` does the same three calls inside its loop. The first two benchmarks keep the halves of the bracket far apart, so a return placed between them would leave the plug-in loaded for whichever benchmark runs next.

For the counters I want one small function, `ReportTimePer`, that takes the state, the counter name and the number of operations. The name stays a parameter, because `per_round_trip` and `per_cycle` are what somebody reads in the output or picks out of it with a script. The count must be a parameter too, because `RequestRoundTrip` does not count iterations: each of its iterations covers `kBatch` round trips, so it passes batches times 2000.

I take the count as `long long` and convert it to `double` inside the function. Four callers can then pass `state.iterations()` directly, and the cast is no longer repeated. `RequestRoundTrip` widens `batches` before it multiplies, so the product is formed in `long long` and not in `int`. The present code multiplies in `double`, and for any count a benchmark run can reach both ways give the same exact value.

A worked example confirms this. Suppose `RequestRoundTrip` completes 3 batches in 3 seconds of real time. Today the counter gets 3.0 * 2000 = 6000.0, the rate is 2000 per second, and the inverted figure is 0.0005 seconds per round trip. With the helper, 3 * 2000 is 6000 as an integer, becomes 6000.0, and the same flags give 0.0005 again. For a `LoadUnloadCycle` run of 500 iterations, the counter receives 500.0 before and after.

For the plug-in bracket I prefer a scope object, `LoadedPlain`, to a pair of free functions. Its constructor makes the `LoadPlugin` call and its destructor makes the unload and empties the recorder, in that order. Two functions would still depend on every benchmark remembering the second call. A benchmark fixture class would be another way, but it would change how the benchmarks are registered and probably their printed names, which is too much for a tidy-up.

The scope object must not shift work into or out of the measured time. In `RequestRoundTrip` and `StatusQuery` it is declared before the timed loop and destroyed when the function ends, after the counter has been reported, which is exactly where the unload stands today. In `LoadUnloadCycle` it is declared inside the loop body, so load, unload and clearing all happen within each iteration, as they do now. The compiler can inline the constructor and destructor, and their own cost is trivial beside loading a library and starting a thread.

`LoadUnloadCycle` keeps fetching the host before its loop. `TheHost()` may have to build the whole host on its first call, and that must not be charged to the first iteration. This is why `LoadedPlain` takes the host as an argument instead of calling `TheHost()` itself. `StatusQuery` also needs the host for `host.app`, so the argument costs nothing there.

`FloorLoadUnloadCycle` has no second copy of its steps, so its case is different. It is the yardstick for `LoadUnloadCycle`, and the two are easier to compare when they have the same shape. I therefore give the hand-made version its own scope object, `BarePlain`, placed right above the benchmark. The constructor opens the library, looks up the factory, creates the object and starts its thread; the destructor posts `WM_QUIT`, waits, deletes the object, closes the library and clears the recorder. I considered leaving this loop alone, but then one cycle would be a single declaration and its floor ten lines of raw calls.

The order inside `BarePlain` matters more than anywhere else. The plug-in object has to be deleted before `dlclose`, because its destructor is code in that library, and the wait has to come before the delete, because the thread runs on the object. I keep those steps as explicit statements in the destructor body rather than splitting them over member destructors, so the order can be read directly. `m_bAutoDelete` is still cleared before `CreateThread`, so the thread does not delete the object that we wait on and delete ourselves.

Copying either scope object would take the plug-in down twice, so both delete their copy operations. A less obvious case is the error path of `RequestRoundTrip`, which leaves the loop early when the pings do not come back. It still falls through to the counter and then to the unload, now through the destructor, and with zero completed batches the count passed is 0 as it is today. I add no new checks on the results of `LoadPlugin` or `dlopen`, since this work is about shape and not about behaviour.

There is no assertion here that could pin the change down, so the check is to run the benchmarks themselves. All five should still appear under their present names, with `per_round_trip` on three of them and `per_cycle` on two. The counter of each should agree with its reported real time: for the four that count iterations the two should match directly, and for `RequestRoundTrip` the counter should be the iteration time divided by 2000. Running the benchmarks in one process as well as singly also checks that each one leaves the plug-in unloaded for the next.

@@ -58,9 +58,30 @@
   return *host;
 }
 
+// Reports the time one operation takes as the named counter, for a run that did count of them.
+void ReportTimePer(benchmark::State& state, const char* name, long long count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The plain plug-in, loaded through the manager for as long as this object lives. The recorder
+// is emptied after the unload.
+struct LoadedPlain {
+  explicit LoadedPlain(Host& host) : manager(*host.manager) {
+    manager.LoadPlugin(L"plain", &host.view);
+  }
+  ~LoadedPlain() {
+    manager.UnloadLoadedPlugin(false);
+    RecorderClear();
+  }
+  LoadedPlain(const LoadedPlain&) = delete;
+  LoadedPlain& operator=(const LoadedPlain&) = delete;
+  PluginManager& manager;
+};
+
 void RequestRoundTrip(benchmark::State& state) {
   Host& host = TheHost();
-  host.manager->LoadPlugin(L"plain", &host.view);
+  LoadedPlain plugin(host);
   constexpr int kBatch = 2000;
   int batches = 0;
   for (auto _ : state) {
@@ -72,16 +93,13 @@
     }
     ++batches;
   }
-  state.counters["per_round_trip"] =
-      benchmark::Counter(static_cast<double>(batches) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  host.manager->UnloadLoadedPlugin(false);
-  RecorderClear();
+  ReportTimePer(state, "per_round_trip", static_cast<long long>(batches) * kBatch);
 }
 BENCHMARK(RequestRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void StatusQuery(benchmark::State& state) {
   Host& host = TheHost();
-  host.manager->LoadPlugin(L"plain", &host.view);
+  LoadedPlain plugin(host);
   // The answers come to this thread, which stands in for the manager UI thread.
   ManagerTestAccess::SetManagerUIThread(host.app);
   const UINT answer = MessageLibrary::UWM_PLGTOMGR_SENDSTATUS_MSG;
@@ -92,22 +110,16 @@
     GetMessageW(&msg, threadOnly, answer, answer);
     benchmark::DoNotOptimize(msg.lParam);
   }
-  state.counters["per_round_trip"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  host.manager->UnloadLoadedPlugin(false);
-  RecorderClear();
+  ReportTimePer(state, "per_round_trip", state.iterations());
 }
 BENCHMARK(StatusQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void LoadUnloadCycle(benchmark::State& state) {
   Host& host = TheHost();
   for (auto _ : state) {
-    host.manager->LoadPlugin(L"plain", &host.view);
-    host.manager->UnloadLoadedPlugin(false);
-    RecorderClear();
+    LoadedPlain cycle(host);
   }
-  state.counters["per_cycle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_cycle", state.iterations());
 }
 BENCHMARK(LoadUnloadCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,27 +136,39 @@
   }
   there.Put(-1);
   echo.join();
-  state.counters["per_round_trip"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_round_trip", state.iterations());
 }
 BENCHMARK(FloorTwoHops)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void FloorLoadUnloadCycle(benchmark::State& state) {
-  TheHost();
-  for (auto _ : state) {
-    void* library = dlopen(RT_LIB_PLAIN, RTLD_NOW | RTLD_LOCAL);
+// LoadedPlain's counterpart without the manager: the library open, the plug-in made and its
+// thread started by hand, for as long as this object lives.
+struct BarePlain {
+  BarePlain() {
+    library = dlopen(RT_LIB_PLAIN, RTLD_NOW | RTLD_LOCAL);
     auto factory = reinterpret_cast<PluginFactory>(dlsym(library, "CreatePlugin"));
-    AbstractPlugin* plugin = factory();
+    plugin = factory();
     plugin->m_bAutoDelete = FALSE;
     plugin->CreateThread(0, 0, nullptr);
+  }
+  ~BarePlain() {
     PostThreadMessageW(plugin->m_nThreadID, WM_QUIT, 0, 0);
     WaitForSingleObject(plugin->m_hThread, INFINITE);
     delete plugin;
     dlclose(library);
     RecorderClear();
   }
-  state.counters["per_cycle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  BarePlain(const BarePlain&) = delete;
+  BarePlain& operator=(const BarePlain&) = delete;
+  void* library;
+  AbstractPlugin* plugin;
+};
+
+void FloorLoadUnloadCycle(benchmark::State& state) {
+  TheHost();
+  for (auto _ : state) {
+    BarePlain cycle;
+  }
+  ReportTimePer(state, "per_cycle", state.iterations());
 }
 BENCHMARK(FloorLoadUnloadCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
